In the host build, the GL_REPLACE members of the 16-bit final stages still draw covered pixels one at a time, although the GL_MODULATE members already take eight in a row in SSE2 lanes. Replacing the fragment colour by the texel is the simpler job, yet it misses the faster path.

Please let the host build's GL_REPLACE members, RGB and RGBA, dithered or not, in 5-5-5 and 5-6-5, take runs of covered pixels in blocks of eight too. The stored pixels must stay bit for bit the same. The i386 build keeps its present behaviour.

The final stage walks a group's coverage mask from its top bit. Before it treats a pixel on its own, it checks whether it may take a whole block of lanes. That check depends on `blocks`, a compile-time constant that is true only when ENV is `ENV_MODULATE3` or `ENV_MODULATE4`. For `ENV_REPLACE3` and `ENV_REPLACE4` it is false in both builds, so every covered pixel of a GL_REPLACE span goes through the loop singly, however long the run is.

Nothing in the arithmetic asks for that. Without dither, `replaceChannel` is a shift of the texel byte by `8 - BITS`. With dither, it adds the dither word to the byte in 16.16, keeps the whole part and folds the one overflow value back. There is no multiplication, no division and no fragment colour. The only thing missing is a block that does this work in lanes, together with a condition that lets the GL_REPLACE members reach it.

The lanes are 16 bits wide, whereas the dithered sum in `replaceChannel` is a 32-bit one, so I need a narrower form that gives the same result. The byte is shifted up by `16 - (8 - BITS)`, which is `8 + BITS`. Every bit of the sum below that position therefore comes from the dither word alone and cannot carry into the byte. Dropping those bits first gives `(t + (d >> (8 + BITS))) >> (8 - BITS)`, which is the same integer and fits easily in 16 bits.

A middling value shows the equality. Take a red byte of 100 and a dither word of 0xC000, which is 49152. Today, 100 shifted left by 13 is 819200, the sum is 868352, and its whole part after the shift by 16 is 13. In lanes, 49152 shifted right by 13 is 6, 100 plus 6 is 106, and 106 shifted right by 3 is 13. Without dither, both forms give 12.

The overflow case matters more. The dither words are 16.16 fractions in steps of 1/16, so the largest is 61440. With a red byte of 255, the present sum is 2088960 plus 61440, or 2150400, whose whole part is 32. The fold subtracts `32 >> 5` and leaves 31. In lanes, the dither term is 7, the sum is 262, the shift by 3 gives 32, and the same subtraction leaves 31. For the 6-bit green, the term is at most 3, so 258 shifted right by 2 gives 64, which folds to 63.

I want the fold in lanes to be the same subtraction, `v - (v >> BITS)`, rather than a minimum against the channel's maximum. The two agree for these dither words, but with the subtraction the lane code reads as the scalar line does, and nobody has to work out when they would differ. That requires a 16-bit subtraction among the `Sse2Lanes` operations. It is a single wrapper, `sub16`, beside `add16`.

I prefer a separate `ReplaceBlock` to another branch inside `ModulateBlock`. The modulating block is built around stepping three colour channels, which GL_REPLACE never reads, and its `run` takes all of their values and steps. A replacing block needs only the mask, the texels, the dither words, the address and the step. It also needs no `SMOOTH` parameter, because flat and smooth GL_REPLACE members do the same work, so the two can share one instance.

Red and blue keep 5 bits in both layouts, so they can share one vector of shifted dither words. Green gets its own vector, shifted by `P::greenBits`. When `DITHER` is false, the dither pointer must not be read at all, so in that case the store uses zero lanes and `channel` returns right after the plain shift.

The i386 build should stay as it is. The MMX tables are declared as differing from the plain tables only in their GL_MODULATE members, and a GL_REPLACE block there would make that description wrong. It would also have to give the register stack back, as the modulating block does through `runThenEmpty`. So I compile `ReplaceBlock` only under `FINAL_SSE2`, and the condition for GL_REPLACE is `FINAL_SSE2` alone, whatever `MMX` says.

In `finalStage`, the entry test can stay exactly as it is: a full block at the top of the mask and a `step` of 2 or -2. Only `blocks` and the host build's choice of `run` change. Both `run` functions return the number of pixels drawn, so the code after the call, which moves `mask` and `addr` on by `n`, serves them equally. In a smooth GL_REPLACE member, the colours still advance and are still unused, which does no harm.

Masks show where the new path starts and stops. With 0xFFFF0000, a GL_REPLACE member today handles sixteen single pixels; afterwards, `run` stores two blocks and returns 16, and the mask becomes 0. With 0xFF800000, one block is stored and the ninth pixel is drawn singly. With 0xFE000000, only seven pixels are covered in a row, the top byte is not 0xFF, and the drawing goes as it does now.

Reading the texels deserves a check, because `texels` copies four bytes for each texel even when an RGB texel has only three. The last texel of a full group of 32 starts at byte 93, so the copy ends at byte 97, and `texelBuf` holds 128 bytes. The extra byte lands in the top byte of a 32-bit lane, and the block extracts only the bytes at bits 0, 8 and 16, so it never reaches a pixel. For RGBA texels that top byte is alpha, which GL_REPLACE does not store either.

A test should compare the block with the scalar rule directly. For each of the 256 byte values and the sixteen dither steps, a run of eight equal texels should give what `replaceChannel` gives, in both layouts. Beyond that, masks such as 0xFFFFFFFF, 0xFF800000 and 0x7FFFFFFF, each with steps 2 and -2, should match pixel-by-pixel drawing. The negative step matters because the pixels of a block then have to be stored in reverse order.

Several comments have to follow the change. The opening comment and the one above the lanes speak of blocks for GL_MODULATE only, and the note on the `MMX` parameter says which host members always take blocks. I also want a line in `replaceChannel` that explains why the low dither bits cannot matter, since the block now relies on that fact and anyone who changes the scalar formula should know it.

@@ -2,7 +2,8 @@
 // environment, dither), pack it into 5-5-5 or 5-6-5 and store it, in one pass over the group.
 // The flat and smooth GL_REPLACE members do the same work. One instance per combination so that the inner loop tests nothing but the mask bit;
 // the GL_MODULATE members take covered pixels in a row a block at a time (eight in SSE2 lanes in the
-// host build; four in MMX lanes in the i386 build, in the members of the MMX tables).
+// host build; four in MMX lanes in the i386 build, in the members of the MMX tables), and so do the
+// GL_REPLACE members in the host build.
 #include <string.h>
 
 #if defined(__SSE2__) && defined(__x86_64__)
@@ -63,6 +64,8 @@
 template <GLint BITS, bool DITHER>
 inline GLuint replaceChannel(GLuint t, GLint d) {
   if (!DITHER) return t >> (8 - BITS);
+  // The texel byte starts at bit 8 + BITS of the sum: the dither bits below that never carry into
+  // it, and ReplaceBlock drops them to stay within 16-bit lanes.
   GLuint v = ((t << (16 - (8 - BITS))) + (GLuint)d) >> 16;
   return v - (v >> BITS);
 }
@@ -78,10 +81,11 @@
   return __glMul255(t, texel[3]) + __glMul255(c, 255 - texel[3]);  // ENV_DECAL4
 }
 
-// The GL_MODULATE blocks: covered pixels in a row, one per 16-bit lane of a vector, with the
-// arithmetic of the pixel loop below lane by lane. The lanes are SSE2's eight in the host build and
-// MMX's four in the i386 build, where only the MMX tables' members take them (installed for a
-// context that may use MMX); the block is written once over the operations of either.
+// The GL_MODULATE and GL_REPLACE blocks: covered pixels in a row, one per 16-bit lane of a vector,
+// with the arithmetic of the pixel loop below lane by lane. The lanes are SSE2's eight in the host
+// build and MMX's four in the i386 build, where only the MMX tables' GL_MODULATE members take them
+// (installed for a context that may use MMX); the GL_MODULATE block is written once over the
+// operations of either, the GL_REPLACE block exists in the host build alone.
 #if FINAL_SSE2
 struct Sse2Lanes {
   typedef __m128i V;
@@ -105,6 +109,7 @@
   static V srl32(V a, int n) { return _mm_srli_epi32(a, n); }
   static V packs32(V a, V b) { return _mm_packs_epi32(a, b); }
   static V add16(V a, V b) { return _mm_add_epi16(a, b); }
+  static V sub16(V a, V b) { return _mm_sub_epi16(a, b); }
   static V srl16(V a, int n) { return _mm_srli_epi16(a, n); }
   static V sll16(V a, int n) { return _mm_slli_epi16(a, n); }
   static V mullo16(V a, V b) { return _mm_mullo_epi16(a, b); }
@@ -275,8 +280,65 @@
 };
 #endif
 
+#if FINAL_SSE2
+// The GL_REPLACE blocks, in the host build alone: the i386 build's MMX tables differ from the
+// plain ones in their GL_MODULATE members only. The fragment colour takes no part, so the flat and
+// the smooth members share a block.
+template <bool G6, bool DITHER, Env ENV>
+struct ReplaceBlock {
+  typedef Pack<G6> P;
+  typedef Lanes L;
+  typedef L::V V;
+  static constexpr GLint B = texelBytes(ENV);
+  static constexpr int HALF = L::N / 2;  // the 32-bit lanes of a vector
+
+  // The block's dither words as 16-bit lanes, on the scale of a texel byte whose channel keeps
+  // BITS bits: less than one level of the channel.
+  template <GLint BITS>
+  LANES_FN V ditherLanes(const GLint *dither) {
+    return L::packs32(L::srl32(L::load32(dither), 8 + BITS), L::srl32(L::load32(dither + HALF), 8 + BITS));
+  }
+  // replaceChannel of the texel bytes at bit `shift` of the 32-bit lanes of two vectors, with the
+  // dither lanes d.
+  template <GLint BITS>
+  LANES_FN V channel(V lo, V hi, int shift, V d) {
+    const V byte = L::set32(0xFF);
+    const V t = L::packs32(L::band(L::srl32(lo, shift), byte), L::band(L::srl32(hi, shift), byte));
+    if (!DITHER) return L::srl16(t, 8 - BITS);
+    const V v = L::srl16(L::add16(t, d), 8 - BITS);
+    return L::sub16(v, L::srl16(v, BITS));
+  }
+  LANES_FN void store(const GLubyte *texel, const GLint *dither, GLubyte *addr, GLint step) {
+    V lo, hi;
+    L::texels<B>(texel, &lo, &hi);
+    // Red and blue keep 5 bits in both layouts.
+    const V d5 = DITHER ? ditherLanes<5>(dither) : L::set16(0);
+    const V dGreen = DITHER ? ditherLanes<P::greenBits>(dither) : d5;
+    const V rc = channel<5>(lo, hi, 0, d5);
+    const V gc = channel<P::greenBits>(lo, hi, 8, dGreen);
+    const V bc = channel<5>(lo, hi, 16, d5);
+    L::store(addr, L::bor(L::bor(L::sll16(rc, P::redPos), L::sll16(gc, 5)), bc), step);
+  }
+  // The blocks of covered pixels that the mask starts with, one after the other; the number of
+  // pixels drawn.
+  LANES_FN GLint run(GLuint mask, const GLubyte *texel, const GLint *dither, GLubyte *addr, GLint step) {
+    constexpr GLuint block = (1u << L::N) - 1;
+    GLint n = 0;
+    do {
+      store(texel, dither, addr, step);
+      mask <<= L::N;
+      n += L::N;
+      texel += L::N * B;
+      addr += L::N * step;
+      if (DITHER) dither += L::N;
+    } while ((mask >> (32 - L::N)) == block);
+    return n;
+  }
+};
+#endif
+
 // MMX: whether the i386 build's GL_MODULATE members take blocks (MMX lanes); the host build's
-// always do (SSE2 lanes).
+// always do (SSE2 lanes), and so do its GL_REPLACE members.
 template <bool G6, bool SMOOTH, bool DITHER, Env ENV, bool MMX = false>
 void FASTCALL finalStage(GLuint mask, SpanRecord *r) {
   if (ENV == ENV_ALPHA_ONLY) return;
@@ -297,14 +359,18 @@
   while (mask) {
 #if FINAL_SSE2 || FINAL_MMX
     // Covered pixels in a row, a block of vector lanes at a time.
-    constexpr bool blocks = (ENV == ENV_MODULATE3 || ENV == ENV_MODULATE4) && (FINAL_SSE2 || MMX);
+    constexpr bool modulate = ENV == ENV_MODULATE3 || ENV == ENV_MODULATE4;
+    constexpr bool replace = ENV == ENV_REPLACE3 || ENV == ENV_REPLACE4;
+    constexpr bool blocks = modulate ? (FINAL_SSE2 || MMX) : (replace && FINAL_SSE2);
     constexpr GLuint block = (1u << Lanes::N) - 1;
     if (blocks && (mask >> (32 - Lanes::N)) == block && (step == 2 || step == -2)) {
       typedef ModulateBlock<G6, SMOOTH, DITHER, ENV> Block;
 #if FINAL_MMX
       const GLint n = Block::runThenEmpty(mask, texel, red, green, blue, redDx, greenDx, blueDx, dither, addr, step);
 #else
-      const GLint n = Block::run(mask, texel, red, green, blue, redDx, greenDx, blueDx, dither, addr, step);
+      const GLint n =
+          replace ? ReplaceBlock<G6, DITHER, ENV>::run(mask, texel, dither, addr, step)
+                  : Block::run(mask, texel, red, green, blue, redDx, greenDx, blueDx, dither, addr, step);
 #endif
       mask = n < 32 ? mask << n : 0;
       addr += n * step;
